dots_preview gives the page a picture only for BID files. The same module also converts monochrome BMP files to BID, yet dots_preview returns null for a BMP, so that half of the files goes without a picture. We want dots_preview to give the same kind of reply for a BMP that dotsin accepts, the right way up and with black and white as dotsin reads them, and white wherever the file ends early. BID previews keep their pixels. A file whose bytes cannot be read should give null, not a picture padded with white.

Today make_preview opens the file with std::fopen, reads kBidHeaderSize bytes and checks them against kDotsoutProfile alone. Any other file makes it return false, and dots_preview turns that into null. A BMP that dotsin would convert without complaint is therefore treated like a damaged file. Nothing in the reply is specific to BID: it holds four sizes and RGBA pixels, and a BMP has all of that.

Accepting the header is only the first step, because the row loop is also written for BID. It reads rows in file order, hands the bytes to reduce_row as they are, and stops at the first short row. A monochrome BMP stores its bottom row first, uses a set bit for white where BID uses it for black, and pads its rows. If I only widened the check, the preview would come out upside down and as a negative.

The order of rows also changes what a truncated file means. In a BID file the missing bytes are the bottom of the picture, so breaking out of the loop and calling finish_reduction is right. In a BMP the missing bytes are the top of the picture, and the first row I want may lie past the end of the file while later ones are present. So each row has to be read from its own place, with missing bytes filled in and no early exit. The converters' shared row loop is documented to work this way too.

I could convert the BMP to a BID file first and preview the result. That would write a file into the page's folder just to show a picture, and the output name could collide with one the user already has there. Reading the rows directly has no such side effect, so I prefer that.

Keeping the std::FILE and adding std::fseek would work, but it fits this walk badly. A BMP is read from its end towards its start, and stdio typically drops its buffer on a seek, so a 64 KiB buffer could be refilled for almost every row. The core's InputStream is made for a backward walk: its window is placed so that the rows needed next are already in memory. It also sets failed when a read goes wrong, which the present std::fread calls leave unexamined.

InputStream carries a 128 KiB window inside the object, so it must not go on the stack. I allocate it with std::make_unique on each call, which also means that nothing from a previous file can remain in it. Ownership passes to a pointer with the CloseInput deleter only after open_input succeeds. A failed open then just frees the memory, and a successful one is closed on every return path.

For the header I read kLongestInputHeader bytes, which is 62, the BMP header's length. A new accepting_profile tries kDotsoutProfile and then kDotsinProfile on those bytes and fills in the HeaderFacts. dots_program_for makes the same two checks in the same order, so it uses this function as well, and the preview and the choice of program cannot drift apart. Its answers stay the same, and the fallback on "BM" and the name still follows when both checks refuse.

Reading 62 bytes goes past the start of a BID file's rows, which begin at 32. That does no harm, because read_picture_row computes each row's absolute place from input_header_length, rows_gap and source_stride, and seeks by the difference from in.position. For a BMP the row index in the file is height - 1 - y. The sum is done in std::int64_t, and the BMP check has a refusal for pictures whose rows would run past a signed 32-bit offset, so the places stay reasonable.

After the read, the undelivered part of the stride takes the profile's missing_input_byte. For a BMP that byte is 0xFF, and invert_bytes turns it into 0x00, which is white in BID terms. Anything in the buffer beyond the stride is set to zero before the inversion, because the converters' row buffer is described as zero-filled. That matters only for a BMP whose stride is shorter than its BID row. I expect the conversion to give the same bytes there, but this still has to be checked against the frame's row loop.

Take an 8 by 2 BMP with pixels at offset 62 and a stride of 4, whose stored rows are FF 00 00 00 and then 00 00 00 00. Today the result is null. With side 256 the factor is 1. Row y = 0 is read at 62 + 4 = 66, its 00 becomes FF, and the top row is black: 0, 0, 0, 255 for each pixel. Row y = 1 is read at 62, its FF becomes 00, and the bottom row is white. If the same file is cut to 66 bytes, the read at 66 delivers nothing, 0xFF is filled in and inverted, and the top row is white as well.

For BID, take an 8 by 2 file of 33 bytes whose single row byte is FF. The present loop draws a black row, gets nothing for the second one, breaks, and leaves the second row at the 0xFF that the pixels were filled with. The new loop reads 33 header bytes, seeks back by one to 32 and draws the same black row. It then finds nothing at 33, fills in 0x00 and writes a white row, so the pixels are identical.

Feeding every row, including the ones that are missing, makes finish_reduction unnecessary. It counts the rows that a begun band lacks as white, and a row of clear bits contributes the same. For the same reason the pixels no longer need to start out white, since every band is written before make_preview returns true, and a plain resize is enough. The price is up to 9999 empty reads for a file that is nearly all missing, which I consider acceptable on an in-memory file system.

Two results change for callers. A BMP that used to give null now gives a picture, so it is worth checking that the page does not use null to mean "this is a BMP". A read that fails now gives null, where before the bytes it did not deliver were taken for a short file. The signature of dots_preview and the layout of its reply stay as they are, and the comments that speak of BID only have to mention BMP too.

A test should compare the preview of a BMP with the preview of the BID file that dotsin makes from it, since the two ought to match pixel for pixel. Useful sizes are a width such as 9, where padding bits follow the last pixel, and a height that is not a multiple of the factor. Truncated files of both formats belong there too, cut between rows and in the middle of one, along with a BMP whose bfOffBits is larger than 62. A file that neither program accepts must still give null.

@@ -13,7 +13,7 @@
 // would from the programs.
 //
 // Besides main, two small calls for the page: which program a file is for,
-// and the preview of a BID file.
+// and the preview of a BID or BMP file.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -23,11 +23,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bid_pixels.h"
 #include "dotsin_profile.h"
 #include "dotsout_profile.h"
+#include "file_stream.h"
 
 namespace {
 
@@ -41,15 +43,56 @@
     return nullptr;
 }
 
-bool accepts(const dots::ToolProfile& profile, const std::uint8_t* start, std::size_t length) {
-    dots::HeaderFacts facts;
-    return dots::check_input_header(std::span(start, length), profile, facts) ==
-           dots::Refusal::none;
-}
-
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The profile whose header check accepts a file that starts with `start`,
+// BID first, and what that check learns; null when both refuse.
+const dots::ToolProfile* accepting_profile(std::span<const std::uint8_t> start,
+                                           dots::HeaderFacts& facts) {
+    for (const dots::ToolProfile* profile : {&dots::kDotsoutProfile, &dots::kDotsinProfile}) {
+        facts = {};
+        if (dots::check_input_header(start, *profile, facts) == dots::Refusal::none) {
+            return profile;
+        }
+    }
+    return nullptr;
+}
+
+// For an input that open_input() has opened.
+struct CloseInput {
+    void operator()(dots::InputStream* in) const {
+        dots::close_input(*in);
+        delete in;
+    }
 };
+
+// Reads the picture's row `y`, counted from the top, into `row` as a BID row
+// (a set bit black); `row` holds row_buffer_length() bytes. A BMP file has
+// its bottom row first and a set bit white. Each row is read from its own
+// place, and what the file lacks of it is white, as in the converters.
+// Returns false when the read failed.
+bool read_picture_row(dots::InputStream& in, const dots::ToolProfile& profile,
+                      const dots::HeaderFacts& facts, std::int32_t y,
+                      std::span<std::uint8_t> row) {
+    const dots::RowGeometry& g = facts.geometry;
+    const bool is_bmp = &profile == &dots::kDotsinProfile;
+    const std::int64_t file_row = is_bmp ? facts.height - 1 - y : y;
+    const std::int64_t place = static_cast<std::int64_t>(profile.input_header_length) +
+                               g.rows_gap + file_row * g.source_stride;
+    if (!dots::seek_relative(in, place - in.position)) {
+        return false;
+    }
+    const std::span<std::uint8_t> stored = row.first(g.source_stride);
+    const std::size_t filled = dots::read_bytes(in, stored.data(), stored.size());
+    if (in.failed) {
+        return false;
+    }
+    std::ranges::fill(stored.subspan(filled), profile.missing_input_byte);
+    // Zeros beyond the stride, as in the converters' row buffer.
+    std::ranges::fill(row.subspan(stored.size()), std::uint8_t{0});
+    if (is_bmp) {
+        dots::invert_bytes(row.data(), g.invert_length);
+    }
+    return true;
+}
 
 // The last preview: the picture's size, the reduced size and its pixels.
 struct Preview {
@@ -60,17 +103,17 @@
 Preview g_preview;
 
 bool make_preview(const char* name, std::int32_t side, Preview& preview) {
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name, "rb"));
-    if (!file) {
-        return false;
-    }
-    static char stream_buffer[64 * 1024];
-    std::setvbuf(file.get(), stream_buffer, _IOFBF, sizeof stream_buffer);
-    std::array<std::uint8_t, dots::kBidHeaderSize> header{};
-    const std::size_t got = std::fread(header.data(), 1, header.size(), file.get());
+    // On the heap: the window inside the stream is too large for the stack.
+    auto opened = std::make_unique<dots::InputStream>();
+    if (!dots::open_input(*opened, name)) {
+        return false;
+    }
+    const std::unique_ptr<dots::InputStream, CloseInput> in(opened.release());
+    std::array<std::uint8_t, dots::kLongestInputHeader> header{};
+    const std::size_t got = dots::read_bytes(*in, header.data(), header.size());
     dots::HeaderFacts facts;
-    if (dots::check_input_header(std::span(header.data(), got), dots::kDotsoutProfile, facts) !=
-        dots::Refusal::none) {
+    const dots::ToolProfile* profile = accepting_profile(std::span(header.data(), got), facts);
+    if (in->failed || profile == nullptr) {
         return false;
     }
     dots::BoxReduction r;
@@ -81,10 +124,9 @@
     constexpr dots::PixelLayout kLayout = dots::PixelLayout::rgba8;
     const std::size_t out_row =
         static_cast<std::size_t>(r.out_width) * dots::bytes_per_pixel(kLayout);
-    // White where the file ends early, as dotsout writes the rows it lacks.
-    preview.pixels.assign(out_row * static_cast<std::size_t>(r.out_height), 0xFF);
+    preview.pixels.resize(out_row * static_cast<std::size_t>(r.out_height));
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(r.out_width));
-    std::vector<std::uint8_t> row(facts.geometry.source_stride);
+    std::vector<std::uint8_t> row(dots::row_buffer_length(facts.geometry));
     // Where the band in progress goes; empty past the last one, which the
     // reduction then refuses to write.
     const auto band = [&] {
@@ -94,24 +136,10 @@
                    : std::span<std::uint8_t>();
     };
     for (std::int32_t y = 0; y < facts.height; ++y) {
-        const std::size_t filled = std::fread(row.data(), 1, row.size(), file.get());
-        if (filled == 0) {
-            break;
-        }
-        // A row cut short by the end of the file keeps the bytes it has, the
-        // rest white, as dotsout and the GdkPixbuf loader read it.
-        std::fill(row.begin() + static_cast<std::ptrdiff_t>(filled), row.end(),
-                  dots::kDotsoutProfile.missing_input_byte);
-        if (dots::reduce_row(r, counts, row, kLayout, band()) == dots::BandStep::refused) {
+        if (!read_picture_row(*in, *profile, facts, y, row) ||
+            dots::reduce_row(r, counts, row, kLayout, band()) == dots::BandStep::refused) {
             return false;
         }
-        if (filled < row.size()) {
-            break;
-        }
-    }
-    // The band that a file ending early began; nothing once every row came.
-    if (dots::finish_reduction(r, counts, kLayout, band()) == dots::BandStep::refused) {
-        return false;
     }
     preview.sizes = {facts.width, facts.height, r.out_width, r.out_height};
     return true;
@@ -139,11 +167,9 @@
 // dotsout for everything else.
 EMSCRIPTEN_KEEPALIVE const char* dots_program_for(const std::uint8_t* start, std::size_t length,
                                                   const char* name) {
-    if (accepts(dots::kDotsoutProfile, start, length)) {
-        return "dotsout";
-    }
-    if (accepts(dots::kDotsinProfile, start, length)) {
-        return "dotsin";
+    dots::HeaderFacts facts;
+    if (const dots::ToolProfile* profile = accepting_profile(std::span(start, length), facts)) {
+        return profile == &dots::kDotsoutProfile ? "dotsout" : "dotsin";
     }
     if (length >= 2 && start[0] == 'B' && start[1] == 'M') {
         return "dotsin";
@@ -159,12 +185,12 @@
     return "dotsout";
 }
 
-// The picture of a BID file reduced by the core's box reduction to about
+// The picture of a BID or BMP file reduced by the core's box reduction to about
 // `side` pixels on its longer side (the smallest whole factor that keeps
 // it at least that large): a pointer to two addresses, the four sizes
 // (width, height, reduced width, reduced height, each std::int32_t) and the
-// RGBA pixels, valid until the next call; null for a file that dotsout
-// refuses or a picture with no pixels.
+// RGBA pixels, valid until the next call; null for a file that both programs
+// refuse or that cannot be read, and for a picture with no pixels.
 EMSCRIPTEN_KEEPALIVE const std::uintptr_t* dots_preview(const char* name, std::int32_t side) {
     if (!make_preview(name, side, g_preview)) {
         return nullptr;
